Some checks in the packer tool tests pass when they should fail. A missing packed file counts as differing output, plain text counts as scrambled, and a `cat` run that exits with an error goes unnoticed. These cases should fail, so that a broken packer is caught.

The key comparison for `Level_1.txt` is a bare `EXPECT_NE` on two `ReadFile` results. `ReadFile` does not report a file it cannot open: it returns an empty string. If the packer run with `--key` `Tk3yZ` leaves out `Resources/Level1/Level_1.txt`, the comparison is between an empty string and the default output. The two differ, so the check passes without having compared two keys. With my change, `otherLoose` is empty in that case and `EXPECT_FALSE(otherLoose.empty())` fails. I check `defaultLoose` the same way, because an empty string on either side satisfies the inequality.

The `--raw` check has a similar hole. Its comment says the entry is printed still scrambled, but the code only compares the output with the loose file. If the packer writes both copies as plain text, the two are equal and the check passes. Comparing the output with `level10` as well, which is probably the fixture's source text, makes that case fail. I add the same kind of comparison for the loose file written with the other key. The read-back there goes through the bundle under `WebAB`, so it says nothing about whether the file under `Resources` is plain.

Both `cat` runs also ignore `exitCode`. `RunResult` keeps it apart from `output`, so a tool that prints the right text and then exits with 1 passes today. I use `ASSERT_EQ` with `r.output` as the message, as the neighbouring runs do. In the options test this means that a failed `cat` also stops the checks after it, which seems acceptable because the first packer run there is asserted the same way.

Making `ReadFile` itself fail on a missing file would be the broader remedy, but it is a shared helper for the packer tests, and other tests may rely on its present behaviour. I therefore keep the checks next to the comparisons that need them. I use `EXPECT_FALSE` for the emptiness checks, so that the remaining comparisons still run and show more about a failure. The existing comparisons all stay, and a correct packer and bundle tool should satisfy the new ones too.

@@ -70,7 +70,10 @@
   // With --raw the entry is printed still scrambled. Its equality with the loose file shows that
   // the bundle and the Resources tree hold the same bytes.
   r = RunExe(BUNDLE_TOOL_EXE, dir_, {"cat", Shipped(), "Level_10", "--raw"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, ReadFile(Out() / "Resources/Level1/Level_10.txt"));
+  // The equality alone would also hold if both copies had been written as plain text.
+  EXPECT_NE(r.output, level10);
 }
 
 // A wrong key is not detected: the tool exits with 0 and prints text of the same length as the
@@ -141,12 +144,19 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // digest after "Level1:" is left open.
   EXPECT_EQ(ReadFile(other / "WebAB/Android/Version_Android.txt").rfind("Version:9.9.9\nLevel1:", 0), 0u);
-  // Another key: other bytes, which that key reads back.
-  EXPECT_NE(ReadFile(other / "Resources/Level1/Level_1.txt"),
-            ReadFile(Out() / "Resources/Level1/Level_1.txt"));
+  // Another key: other bytes, which that key reads back. ReadFile gives an empty string for a missing
+  // file, which would pass as other bytes, so both files must hold something.
+  const std::string source = ReadFile(FixtureLevelFiles()[0]);
+  const std::string otherLoose = ReadFile(other / "Resources/Level1/Level_1.txt");
+  const std::string defaultLoose = ReadFile(Out() / "Resources/Level1/Level_1.txt");
+  EXPECT_FALSE(otherLoose.empty());
+  EXPECT_FALSE(defaultLoose.empty());
+  EXPECT_NE(otherLoose, defaultLoose);
+  EXPECT_NE(otherLoose, source);
   r = RunExe(BUNDLE_TOOL_EXE, dir_,
              {"cat", (other / "WebAB/Android/Res/Level1").string(), "Level_1", "--key", "Tk3yZ"});
-  EXPECT_EQ(r.output, ReadFile(FixtureLevelFiles()[0]));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, source);
 
   // Covers no arguments, one path too few, one too many, an option without its value and an
   // unknown option. These are usage errors and give 2, whereas the missing manifest below is a
